The level timer tests check that due calls run, but not what the level clock reads while they run. A call that asks for the time could get a stale reading or its own due time, and the tests would still pass. The tests should pin the reading each checked call sees, including in an update worth several fixed steps. They should also show where due calls run among the other handlers of the update list, and what happens to a call queued after its due time has passed. Game code that schedules from inside a call depends on this.

The tests around due calls currently record that a call ran, and sometimes in which order, but not the value of GetClock while it runs. In the ordering test the log is a vector of strings, and in the test of a call queued by another call it is a single counter. The contract of LevelTimerManager says that Update advances the clock by the step's delta and runs every call now due. A due call should therefore see the advanced clock, and no present check on a due call confirms that.

This gap matters because the due time and the clock reading are usually different numbers. With steps of a quarter second, a call due at 0.3 runs in the second update, when the clock reads 0.5. Code that schedules a follow-up relative to GetClock gets a different due time depending on whether it reads 0.25, 0.3 or 0.5. Only 0.5 agrees with the contract.

Suppose that Update computed the new time in a local variable, ran the calls and stored the clock last. In the second update the present ordering test would still see "0.3", "0.5 first" and "0.5 second", because each string is a fixed literal. The same holds if Update set the clock to each due time in turn before calling. With the reading in the log, the expected entries become "0.3", "0.5 first" and "0.5 second", each paired with 0.5, and both of those mistakes fail.

The first test has a related weakness. It stores only floats, and its expected list is 0, 0.25, 0.25. The last two values are equal, so the test cannot tell whether the handler at -1001 or the one at 0 ran first. It also queues no due call, so it says nothing about where such calls fall among the handlers. I want names in that log too, and a call due at 0.25 in the same run. The expected order is then "-2000" at 0, followed by "due call", "-1001" and "0", all at 0.25.

That order follows from what the list promises. Priorities ascend, and equal priorities run in the order they were added. The manager registers at its UpdatePriority of -1001 when it is constructed, which is before the test adds its own handler at -1001. Due calls run inside the manager's update, so they come before that handler and before the one at 0.

For the log I choose a vector of pairs of name and float, with a small function that queues a call writing its own name and the current clock. GoogleTest can compare and print such a vector without extra operators, so a failure shows both parts of every entry. The function takes the manager and the log by reference and copies the name into the lambda. The manager and the log therefore have to outlive any run of the call, which local variables in each test satisfy.

A fixture class holding the list, the manager and the log is the obvious alternative. I decide against it because the first test must register handlers before the manager exists, so a ready-made manager would spoil its setup. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so every test would have to move to the fixture. A free function serves the tests that need it and leaves the others as they are.

The step that stands for three fixed steps of 0.25 deserves its own check. It takes the clock from about 1 to about 1.75 in one update, so it passes both 1.25 and 1.5. Both calls should run in due order and see the clock the step ends on. After sixty additions of a sixtieth the clock need not be exactly 1, which is why the existing checks use EXPECT_NEAR. I compare the logged readings with manager.GetClock() after the update instead of a literal 1.75, because both come from the same stored value and can be compared exactly. The near check on 1.75 stays and still covers the size of the advance.

In the test where a due call queues another one, the counter reads 0 after the first update and 1 after the second. The 0 is ambiguous, because it would also appear if the outer call had not run yet. If the outer call ran late and its inner call followed in the same second update, the counter would still end at 1. With a log, the first update must yield "outer" at 0.25, and the second must append "inner" at 0.5. That proves directly that the inner call waits one update, even though its due time of 0.2 has already passed when it is queued.

The remaining case is a call queued between updates, after its time has passed. AddDueCall promises the first update after which the clock has reached the due time, which here means the next update and not the moment of queueing. I advance the clock to 0.5, then queue a call for 0.5 and another for 0.1, and expect the log to be empty at that point. After one more quarter step both should appear at 0.75, with "0.1" first. Queueing them in the opposite order of their due times shows that late calls are still sorted.

All exact comparisons use readings built from quarter seconds or copied from the manager itself, so rounding does not enter into them. The due time 0.3 is not exact in binary, but it lies safely between 0.25 and 0.5, and so does not depend on rounding either. The entry for the empty call stays between the two calls due at 0.5, and it has no log entry because it has nothing to execute.

The pairs need the utility header, which I include directly. The opening comment of the file should also mention that most due-call tests log the clock reading, since that explains the form of the expected values. Production code does not have to change, because each new expectation follows from the documented behaviour of the manager and the update list.

@@ -2,7 +2,7 @@
  * Checks the level clock and its queue of due calls against a real UpdateHandlerList. Constructing
  * a LevelTimerManager on the list is enough for updates.Run to advance its clock; some tests call
  * Update directly instead. Due calls run inside such an update, once the clock has reached their
- * time.
+ * time. Most due-call tests therefore log each call with the clock reading it sees.
  */
 #include "game/runtime/LevelTimerManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +24,39 @@
 // A quarter second is exact in binary, so due times can be met exactly.
 const TorvUtil::TimeStep kQuarter(0.25f, 1, 0.25f);
 
+// Names in the order they ran, each with the clock reading seen at that moment.
+using CallLog = std::vector<std::pair<std::string, float>>;
+
+// Queues a call that logs its name and the clock it sees. The manager and the log must outlive
+// any run of the call.
+void QueueLogged(LevelTimerManager& manager, CallLog& log, const std::string& name, float dueTime)
+{
+    manager.AddDueCall(
+        [&manager, &log, name] { log.emplace_back(name, manager.GetClock()); }, dueTime);
+}
+
 TEST(LevelTimerManagerTest, ClockTicksOnTheUpdateListBetweenComponentsAndPlayers)
 {
     UpdateHandlerList updates;
-    std::vector<float> seen;
+    CallLog seen;
     // The handlers capture this pointer by reference, so it may stay null until the manager
     // exists, but must be set before Run.
     LevelTimerManager* timers = nullptr;
-    updates.Add([&](const TorvUtil::TimeStep&) { seen.push_back(timers->GetClock()); }, 0, false);
-    updates.Add([&](const TorvUtil::TimeStep&) { seen.push_back(timers->GetClock()); }, -2000, false);
+    const auto logAs = [&](const std::string& name) {
+        return [&, name](const TorvUtil::TimeStep&) { seen.emplace_back(name, timers->GetClock()); };
+    };
+    updates.Add(logAs("0"), 0, false);
+    updates.Add(logAs("-2000"), -2000, false);
     LevelTimerManager manager(updates);
     timers = &manager;
-    updates.Add([&](const TorvUtil::TimeStep&) { seen.push_back(timers->GetClock()); }, -1001, false);
+    updates.Add(logAs("-1001"), -1001, false);
+    QueueLogged(manager, seen, "due call", 0.25f);
 
     updates.Run(kQuarter);
-    // -2000 before the tick; the -1001 added after the manager runs behind it.
-    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.25f}));
+    // -2000 before the tick; the due call inside the manager's update; the -1001 added after the
+    // manager runs behind both.
+    const CallLog expected{{"-2000", 0.0f}, {"due call", 0.25f}, {"-1001", 0.25f}, {"0", 0.25f}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(LevelTimerManagerTest, SixtyFramesOfTheMainLoopMakeOneSecond)
@@ -53,30 +71,36 @@
     }
     EXPECT_NEAR(manager.GetClock(), 1.0f, 1e-5f);
 
-    // A step that stands for several fixed steps advances by all of them.
+    // A step that stands for several fixed steps advances by all of them, and every call it
+    // passes sees the clock it ends on.
+    CallLog log;
+    QueueLogged(manager, log, "1.5", 1.5f);
+    QueueLogged(manager, log, "1.25", 1.25f);
     manager.Update(TorvUtil::TimeStep(0.05f, 3, 0.25f));
     // 1 + 3 * 0.25 = 1.75; the 0.05 plays no part.
     EXPECT_NEAR(manager.GetClock(), 1.75f, 1e-5f);
+    EXPECT_EQ(log, (CallLog{{"1.25", manager.GetClock()}, {"1.5", manager.GetClock()}}));
 }
 
 TEST(LevelTimerManagerTest, DueCallsRunOnceWhenTheClockReachesThemInOrderOfDueTime)
 {
     UpdateHandlerList updates;
     LevelTimerManager manager(updates);
-    std::vector<std::string> log;
-    manager.AddDueCall([&] { log.push_back("0.75"); }, 0.75f);
-    manager.AddDueCall([&] { log.push_back("0.5 first"); }, 0.5f);
+    CallLog log;
+    QueueLogged(manager, log, "0.75", 0.75f);
+    QueueLogged(manager, log, "0.5 first", 0.5f);
     // An empty call must neither break the update nor keep the next call with the same due time
     // from running.
     manager.AddDueCall(LevelTimerManager::Call(), 0.5f);
-    manager.AddDueCall([&] { log.push_back("0.5 second"); }, 0.5f);
-    manager.AddDueCall([&] { log.push_back("0.3"); }, 0.3f);
+    QueueLogged(manager, log, "0.5 second", 0.5f);
+    QueueLogged(manager, log, "0.3", 0.3f);
 
-    // The clock reads 0.25, 0.5, 0.75 and 1.0 after these updates, so 0.3 waits for the second.
-    const std::vector<std::vector<std::string>> expectedPerUpdate{
+    // The clock reads 0.25, 0.5, 0.75 and 1.0 after these updates, so 0.3 waits for the second
+    // and sees 0.5 there.
+    const std::vector<CallLog> expectedPerUpdate{
         {},
-        {"0.3", "0.5 first", "0.5 second"},
-        {"0.75"},
+        {{"0.3", 0.5f}, {"0.5 first", 0.5f}, {"0.5 second", 0.5f}},
+        {{"0.75", 0.75f}},
         {},
     };
     for (const auto& expected : expectedPerUpdate) {
@@ -90,15 +114,36 @@
 {
     UpdateHandlerList updates;
     LevelTimerManager manager(updates);
-    int later = 0;
+    CallLog log;
     // The inner call joins the queue while Update is working through it, and must wait for the
     // next update.
-    manager.AddDueCall([&] { manager.AddDueCall([&] { ++later; }, 0.2f); }, 0.25f);
+    manager.AddDueCall(
+        [&] {
+            log.emplace_back("outer", manager.GetClock());
+            QueueLogged(manager, log, "inner", 0.2f);
+        },
+        0.25f);
 
     manager.Update(kQuarter);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(log, (CallLog{{"outer", 0.25f}}));
     manager.Update(kQuarter);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(log, (CallLog{{"outer", 0.25f}, {"inner", 0.5f}}));
+}
+
+TEST(LevelTimerManagerTest, CallQueuedAfterItsDueTimeRunsInTheNextUpdate)
+{
+    UpdateHandlerList updates;
+    LevelTimerManager manager(updates);
+    CallLog log;
+    manager.Update(kQuarter);
+    manager.Update(kQuarter);
+    // The clock already reads 0.5, yet queueing alone must run neither call.
+    QueueLogged(manager, log, "0.5", 0.5f);
+    QueueLogged(manager, log, "0.1", 0.1f);
+    EXPECT_EQ(log, CallLog());
+
+    manager.Update(kQuarter);
+    EXPECT_EQ(log, (CallLog{{"0.1", 0.75f}, {"0.5", 0.75f}}));
 }
 
 TEST(LevelTimerManagerTest, DestructionDropsDueCallsWithoutRunningThem)
